The progress dialog gives no sense of how long the work has been going on. Work that reports no rows, such as copying the records for a backup, shows the same text from start to finish, so a user cannot tell whether it has taken ten seconds or ten minutes. Once the work has run for ten seconds, the dialog should also show the elapsed time in Czech, as minutes and seconds with hours when needed, and refresh it about every second, including while cancelling. Before ten seconds the dialog's text should stay as it is today.

The dialog's label is set from three sources. The constructor passes `text` to `QProgressDialog`, the `canceled` handler replaces the label with `text` plus "Ruší se…", and the `progressValueChanged` handler replaces it with `text` plus the row count. The label therefore changes only when the work reports rows or the user cancels. The range passed to the base class is 0 to 0, so the bar is only a busy indicator and tells nothing about duration either.

This matters most for work that never reports rows. The backup flow starts the copy with "Kopíruje se evidence…" and ignores its `Progress&` argument, and the export flow does the same with "Zapisuje se soubor %1…". Both also pass `false` for `cancellable`, so the user has no button to press and only a fixed sentence to look at. An elapsed time is the one piece of information the dialog can supply without any help from the work.

I could add the time to the existing handlers, but they run only on a cancel or a new row count, which is exactly what the silent work lacks. A refresh has to come from a timer on the window's thread. I also don't want that timer to rebuild the label from its own copy of the state while the two handlers write the whole label independently, because each writer would then erase what another had added.

So the dialog should own its label. It keeps the base text and a status line, and a single private function, `updateLabel`, joins them and appends the time when it is due. The two handlers call `setStatus` with just their own line, and the timer calls `updateLabel` directly. The handlers no longer need to prepend `text` or a line break, since the joining happens in one place.

For the clock I use `QElapsedTimer`, which measures a duration instead of comparing wall-clock times. It starts in the dialog's constructor. `runInBackground` probably creates the dialog right after it starts the work, so the difference from the true start should be negligible at a resolution of one second. The alternative is to count timer ticks, but that count would fall behind whenever the window's thread was briefly busy, whereas reading the clock at each refresh always gives the right value.

The refresh timer has an interval of 1000 ms and uses `Qt::PreciseTimer`. A default coarse timer may drift by a few percent of the interval, which would now and then make the displayed seconds skip or repeat. I start `m_elapsed` just before the timer, so a tick arrives just after a whole second has passed, and the integer division by 1000 yields the second the user expects.

The threshold is a separate constant next to `showAfterMs`, set to 10,000 ms. Showing the time from the first moment would add noise to short work and change the label in every case. Below the threshold `updateLabel` produces the text, a line break and the status, or just the text while there is no status, which is what the label holds today. Ticks before that point therefore set the same text again and nothing visible changes.

Take a copy with the text "Kopíruje se evidence…" that has been running for 75 seconds. Today the label is still that one sentence. With the change it has a second line, "Uplynulý čas: 1:15", because 75 seconds is one minute and 15 seconds. For work that reported 5000 rows and has run for 3,909,000 ms, the label today ends with "Zpracováno řádků: 5000". With the change a line "Uplynulý čas: 1:05:09" follows it. Minutes are padded to two digits only when hours are present, and seconds always are.

Cancelling deserves a check of its own. The handler still sets `cancelled` and calls `future.cancel()`, and the row handler still ignores values once the future is cancelled, so "Ruší se…" is not overwritten by a late row count. The elapsed line continues to advance beneath it, which is useful when the work takes a while to stop. The base text may contain a file path with a percent sign, so I substitute the time into its own line before joining and never call `arg` on the caller's text.

Tests should pin down that the label of short work is exactly the text, alone or with its row or cancel line, and that no elapsed line appears before ten seconds. A slower test can run silent work past the threshold, check that "Uplynulý čas: 0:10" or a slightly later value appears, and check that it changes about a second later. The same test with a cancel should find both "Ruší se…" and the time. The hour format is easiest to confirm by reading `elapsedText`, since reaching it through the dialog would take an hour.

@@ -1,6 +1,7 @@
 #include "main_menu/background.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -30,6 +31,24 @@
 // How long work runs before its progress dialog shows.
 constexpr int showAfterMs = 400;
 
+// How long work runs before its progress dialog tells the elapsed time as well.
+constexpr int elapsedAfterMs = 10000;
+
+// How often the elapsed time is refreshed.
+constexpr int elapsedStepMs = 1000;
+
+// The elapsed time in minutes and seconds, with hours once there are any: 0:12, 1:05:09.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
 // Cancels the work when the window it runs for is closed (only that window is watched).
 class CancelOnClose : public QObject
 {
@@ -68,7 +87,8 @@
 {
 public:
     ProgressDialog(const QString& text, bool cancellable, QWidget* window)
-        : QProgressDialog(text, QStringLiteral("Zrušit"), 0, 0, window), m_cancellable(cancellable)
+        : QProgressDialog(text, QStringLiteral("Zrušit"), 0, 0, window), m_text(text),
+          m_cancellable(cancellable)
     {
         if (!cancellable)
             setCancelButton(nullptr);
@@ -77,6 +97,17 @@
         // connection by the slot's name, which a member pointer does not match.)
         disconnect(this, QMetaMethod::fromSignal(&QProgressDialog::canceled), this,
                    staticMetaObject.method(staticMetaObject.indexOfSlot("cancel()")));
+        // Work that reports no rows changes nothing in the label; the time shows it goes on.
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateLabel(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_tick.start(elapsedStepMs);
+    }
+    // The line under the text: the rows done, or that the work is being cancelled.
+    void setStatus(const QString& status)
+    {
+        m_status = status;
+        updateLabel();
     }
     void reject() override
     {
@@ -92,7 +123,23 @@
     }
 
 private:
+    // The text, the status if there is one, and the elapsed time once the work runs long.
+    void updateLabel()
+    {
+        QString label = m_text;
+        if (!m_status.isEmpty())
+            label += QLatin1Char('\n') + m_status;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed >= elapsedAfterMs)
+            label += QStringLiteral("\nUplynulý čas: %1").arg(elapsedText(elapsed));
+        setLabelText(label);
+    }
+
+    QString m_text;
+    QString m_status;
     bool m_cancellable;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -117,12 +164,12 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         cancelled = true;
         future.cancel();
-        dialog.setLabelText(text + QStringLiteral("\nRuší se…"));
+        dialog.setStatus(QStringLiteral("Ruší se…"));
     });
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &dialog, [&](int done) {
         if (done > 0 && !future.isCanceled())
-            dialog.setLabelText(text + QStringLiteral("\nZpracováno řádků: %1").arg(done));
+            dialog.setStatus(QStringLiteral("Zpracováno řádků: %1").arg(done));
     });
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
